When unpenalized features are measured in very different units, the projection rejects their columns as dependent even if they are orthogonal, so no duality gap is reported. Whether these columns count as dependent should not hinge on their relative scale. More columns than samples should always count as dependent.

The Cholesky loop in `reset` compares each pivot `d` with `1e-12 * dmax`, where `dmax` is the largest diagonal entry of A over all the free columns. That diagonal holds squared norms, so a column whose norm is less than about one millionth of the largest one fails the test even when it is orthogonal to the others. `usable_` then becomes false, and the outer check reports no gap for such a set. An unpenalized column of ones next to an unpenalized feature in large units is enough to cause this.

The pivot of column j is the squared norm of what remains of it after the earlier columns are projected out, so it lies between 0 and the column's own squared norm. The ratio of the two measures dependence and does not change when a column is rescaled. I therefore compare `d` with the diagonal entry of the same column, read before the factor overwrites it. Normalizing the columns first would give the same decision, but the scales would then have to be carried into the solves. Lowering the 1e-12 constant would only move the problem to a larger ratio, and would weaken the test for columns that really are dependent.

Take four rows with the columns (1, 1, 1, 1) and (1e7, -1e7, 1e7, -1e7). The diagonal is 4 and 4e14, so the present threshold is 400 and the first pivot, 4, is rejected. Under the new test 4 is compared with 4e-12 and 4e14 with 400, and both pass. If the column of ones is given twice instead, the second pivot is 0 and the set is rejected under both rules. A NaN or infinite diagonal entry still fails, because the comparison keeps its negated form.

The new threshold is never higher than the present one, so every set accepted today on its pivots is still accepted by that test. Since it can be lower, I do not want a set with more columns than rows to depend on the rounding error left in a pivot that should be zero. Such a set is always dependent, so `usable_` also requires `k <= X.n_samples()`, and `reset` returns early for it. A test should pin down the orthogonal pair above in both orders, a duplicated column rescaled by 1e-7 that must stay unusable, and a set with one more column than rows.

@@ -24,7 +24,8 @@
 void FreeColumnProjection::reset(const DesignMatrix& X, IndexVector cols) {
     cols_ = std::move(cols);
     const std::size_t k = cols_.size();
-    usable_ = k <= kMaxColumns;
+    // more columns than rows are dependent, whatever rounding leaves in their pivots
+    usable_ = k <= kMaxColumns && k <= X.n_samples();
     chol_ = Matrix();
     cross_.clear();
     if (!usable_ || k == 0) return;
@@ -36,13 +37,14 @@
         const VecView col(xi.data(), xi.rows());
         for (std::size_t j = 0; j <= i; ++j) a(i, j) = X.col_dot(cols_[j], col);
     }
-    // Cholesky A = L L^T; a pivot below 1e-12 of the largest diagonal means dependent columns
-    double dmax = 0.0;
-    for (std::size_t i = 0; i < k; ++i) dmax = std::max(dmax, a(i, i));
+    // Cholesky A = L L^T. The pivot of column j is the squared norm of its part orthogonal to
+    // the columns before it, at most ||x_j||^2: not above 1e-12 of that, it depends on them.
+    // (Against its own norm, not the largest: a column in small units is not a dependent one.)
     for (std::size_t j = 0; j < k; ++j) {
-        double d = a(j, j);
+        const double sq = a(j, j);  // ||x_j||^2, not yet overwritten by the factor
+        double d = sq;
         for (std::size_t c = 0; c < j; ++c) d -= a(j, c) * a(j, c);
-        if (!(d > 1e-12 * dmax)) {
+        if (!(d > 1e-12 * sq)) {
             usable_ = false;
             return;
         }
